The data exchange pane places port nodes by comparing their labels as text, so a PC with COM2 and COM10 shows COM10 first. The queued driver jobs follow the same text order, while a refresh already goes through the ports by number. On a machine with many serial ports this makes the list awkward to read, and jobs do not run in the order a user expects.

Please show the port nodes in ascending COM number among themselves, whether or not an instrument name follows the port name, and ask the drivers for pending jobs in that order too. Drives should still be placed by name.

Three places put ports in an order, and they do not agree. `PlaceAmongTopLevelNodes` compares `text(0)` of the nodes, `ProcessPendingJobs` walks `m_drivers`, which is ordered by name as text, and `RefreshDevices` sorts shorter names first and then by text. Only the last of these gives number order. The comments at the first two even say that "COM10" comes before "COM2", so the behaviour is known, but it does not help anyone who looks for a port in the list.

The cause is plain text comparison. "COM10" and "COM2" first differ at index 3, where '1' sorts before '2', so the 10 never counts as a number. Take a tree that holds a node "COM2" when "COM10" is inserted. At present the loop asks whether "COM2" is less than "COM10", gets false, and stops in front of "COM2". With a numeric comparison it asks whether 2 is less than 10, steps past "COM2", and places the new node after it.

The rule from `RefreshDevices` cannot simply be reused for the tree. Comparing lengths works for bare port names, but a port node may carry its instrument's name, as in "COM2: Model 7". That label is longer than "COM10", so a length comparison would put COM2 last. I therefore need the number itself. A small file-local function takes the text up to the first colon, requires "COM" followed only by digits, and returns the number, or 0 for anything else. It ignores letter case and accepts at most six digits, so `std::stoi` cannot overflow.

Drives share the top level with the ports, and their placement should not change. The loop in `PlaceAmongTopLevelNodes` therefore uses numbers only when both nodes are ports, and otherwise compares `text(0)` as it does now. A drive label such as "COM3 (D:)" is cut to "COM3 (D", which is not all digits after the prefix, so it still counts as a drive. I also keep the approach of moving only the new node, because the existing comment explains that sorting the tree would disturb the order each driver gave its own nodes.

That mixed rule is fine for a linear scan but not for `std::sort`. An odd name such as "COM1x" sorts as text between "COM10" and "COM2", while the numbers put COM2 before COM10, so the three would form a cycle and the comparison would not be a valid ordering. For lists of port names I use a second function that compares by number first and by text only when the numbers are equal. Names without a number all have 0 and come first. This is a strict ordering whatever the names are.

`ProcessPendingJobs` cannot change the map's own order without changing the type of `m_drivers`, which is declared in the class. It is simpler to collect the names, sort them and look up each driver with `DriverOf`, which already gives null for an entry without a driver. The function still returns after the first driver that ran a job, so one call does at most one. The main window calls it through `RunPendingJobs`, and the only difference there is which port goes first: with jobs waiting on COM2 and COM10, COM10 runs first today and COM2 will. The number of ports is small, so sorting on each call should not matter.

In `RefreshDevices` I replace the length comparison with the shared function, so the refresh and the job queue follow one rule. For ordinary names the result is the same: "COM2" precedes "COM10" both because 4 characters are fewer than 5 and because 2 is less than 10. Only names that are not of the COM form would sort differently, and the port list probably holds none.

A test should insert COM10, COM2 and COM1 in that order beside a drive and expect the ports to read COM1, COM2, COM10, with the drive where text comparison puts it. It should repeat this with COM2 already labelled with an instrument, since that is the case a length comparison gets wrong. A second test should queue one job each on COM2 and COM10 and check that the first call runs the one on COM2.

@@ -42,6 +42,23 @@
 constexpr TreeItemData kPortNodeValue = 1040;
 constexpr TreeItemData kDetachedPortValue = 1024;
 
+// The COM number in a port's name or in its node's label: 3 for "COM3" and for "COM3: Model 7".
+// Any other text, such as a drive's label, gives 0.
+int portNumber(const std::string& text) {
+  const std::string name = platform::text::asciiUpper(text.substr(0, text.find(':')));
+  // At most six digits, so that the conversion cannot overflow.
+  if (name.size() < 4 || name.size() > 9 || name.compare(0, 3, "COM") != 0) return 0;
+  if (!std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  return std::stoi(name.substr(3));
+}
+
+// Number order for port names: COM2 before COM10. Names without a number come first, by text.
+bool portBefore(const std::string& a, const std::string& b) {
+  const int numberA = portNumber(a);
+  const int numberB = portNumber(b);
+  return numberA != numberB ? numberA < numberB : a < b;
+}
+
 // The settings store fills the global SETTINGS, a different type from the drivers' own, so the
 // fields are copied one by one. A field added to either type needs a line here.
 drivers::SETTINGS portSettings(const std::string& instrument) {
@@ -118,10 +135,13 @@
 }
 
 // Stops at the first driver that ran a job, so one call does at most one. The map orders names as
-// text, so "COM10" is asked before "COM2".
+// text, so they are sorted here to ask "COM2" before "COM10", as the tree shows them.
 bool CVEXAView::ProcessPendingJobs() {
-  for (auto& [port, entry] : m_drivers)
-    if (entry && entry->driver()->ProcessNextJob()) return true;
+  std::vector<std::string> ports;
+  for (const auto& item : m_drivers) ports.push_back(item.first);
+  std::sort(ports.begin(), ports.end(), portBefore);
+  for (const std::string& port : ports)
+    if (drivers::COstra* driver = DriverOf(port); driver != nullptr && driver->ProcessNextJob()) return true;
   return false;
 }
 
@@ -289,15 +309,23 @@
 }
 
 void CVEXAView::PlaceAmongTopLevelNodes(Node node) {
-  // The top level reads in name order (drives, then ports). Only the new node moves: sorting
-  // the tree would sort every open instrument's nodes too, out of the order its driver gave
-  // them (Codelists, Jobs, Formats).
+  // The top level reads in name order (drives, then ports), the ports among themselves by
+  // number. Only the new node moves: sorting the tree would sort every open instrument's nodes
+  // too, out of the order its driver gave them (Codelists, Jobs, Formats).
   QTreeWidget* tree = Tree();
+  const int number = portNumber(NodeName(node));
+  // Two ports compare by number, which puts "COM2: Model 7" before "COM10"; a drive on either
+  // side compares by text.
+  const auto before = [&](Node other) {
+    const int otherNumber = portNumber(NodeName(other));
+    if (number > 0 && otherNumber > 0) return otherNumber < number;
+    return other->text(0) < node->text(0);
+  };
   // Taken out first, so that the node is not compared with itself and the index found below is
-  // right for the insertion. The comparison is by text, which puts "COM10" before "COM2".
+  // right for the insertion.
   tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
   int at = 0;
-  while (at < tree->topLevelItemCount() && tree->topLevelItem(at)->text(0) < node->text(0)) ++at;
+  while (at < tree->topLevelItemCount() && before(tree->topLevelItem(at))) ++at;
   tree->insertTopLevelItem(at, node);
 }
 
@@ -365,10 +393,8 @@
     if (Node node = Tree()->currentItem(); node != nullptr && (GetNodeData(node) & drivers::TID_INSTRUMENT) != 0)
       selected = GetPortName(GetItemPath(node));
     std::vector<std::string> ports = known;
-    // Shorter names first gives number order: COM2 before COM10.
-    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-      return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    // Number order, as in the tree: COM2 before COM10.
+    std::sort(ports.begin(), ports.end(), portBefore);
     if (port >= 1) ports = {"COM" + std::to_string(port)};
     for (const std::string& name : ports) {
       drivers::COstra* driver = DriverOf(name);
